The scaled-decode test for EXIF orientation stores its photograph one way: orientation 6, with a little-endian EXIF segment. A decoder that mishandled a mirrored, upside-down or opposite-turned photograph, or big-endian EXIF data, would still pass it. The test should cover orientations 1 to 8 in both byte orders, and a failure should say which combination broke, because photographs must come out upright at reduced sizes too.

ExifOrientationKeepsThePhotographUpright builds a 600 x 800 stored image by hand, wraps it with `ExifSegment(6, false)`, and expects an 800 x 600 extent and the four quadrants in place. The pixel mapping, `ux = 799 - y` and `uy = x`, is hard-wired to that single orientation, so the other seven values and big-endian data go untested here. The header promises that `DecodePictureScaled` turns pictures upright as `DecodePicture` does, and `ExifSegment` already takes both an orientation and a byte order, so the fixture needs nothing new.

I turn the body of the test into a function that takes the orientation and the byte order, and let the test call it for all sixteen combinations. Eight hand-written mappings would be long and easy to get wrong. The EXIF values break down into three independent facts instead: 5 to 8 swap rows and columns, 2, 3, 6 and 7 count from the right side of the upright picture, and 3, 4, 7 and 8 count from its bottom. Three booleans therefore describe every case. The expectations after the photo is built can stay as they are, since the upright picture is always 800 x 600 whatever the stored layout is.

For orientation 6, stored pixel (0, 0) takes upright pixel (799, 0), which is green, under both the present and the new mapping, so the existing case is kept exactly. For orientation 8, the present lines have no case at all. The new mapping gives stored pixel (0, 0) upright pixel (0, 599), which is blue, in a 600 x 800 image. For orientation 3, it gives upright pixel (799, 599), which is white, and the stored image is 800 x 600 because nothing is swapped. Both layouts hold the same number of pixels, so the buffer size does not change, but the row stride has to come from `stored.width` rather than the literal 600.

Four different quadrant colours are enough to tell the eight orientations apart, because each one sends the quadrants to a different arrangement. The extent check separately catches a decoder that forgets to swap the sides for 5 to 8. Orientation 1 belongs in the loop too: it pins down that a photograph stored upright is left alone even when it carries an EXIF segment.

With sixteen combinations sharing the same assertions, a bare failure would not identify its input, so I add a `SCOPED_TRACE` with the orientation and the byte order. `ASSERT_TRUE` in a void function returns from that function alone, so one combination that fails to decode does not hide the results of the rest. The test now encodes and decodes sixteen photographs instead of one, which I accept given their modest size. The decoder probably handles all eight values already, as its documented contract implies, so I expect no change outside the test.

@@ -91,21 +91,27 @@
   EXPECT_LE(worst, 8);
 }
 
-TEST(ScaledDecode, ExifOrientationKeepsThePhotographUpright) {
-  // Stored 600 x 800 on its side with orientation 6 (turn 90° clockwise): upright it is 800 x 600 and
-  // shows the quadrants as Quadrants(800, 600) does.
+// Stores Quadrants(800, 600) as a photograph with this EXIF orientation (1 to 8) and expects it to come
+// out upright: 800 x 600, with the quadrants where Quadrants has them.
+void ExpectPhotographUpright(int orientation, bool big_endian) {
+  SCOPED_TRACE(testing::Message() << "orientation " << orientation << (big_endian ? ", big" : ", little") << " endian");
+  // 5 to 8 store the columns of the upright picture as rows, so the photograph lies on its side.
+  const bool turned = orientation >= 5;
+  // Whether the stored picture starts from the right side and from the bottom of the upright one.
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
   const Rgba upright = Quadrants(800, 600);
-  Rgba stored{600, 800, 3, {}};
+  Rgba stored{turned ? 600 : 800, turned ? 800 : 600, 3, {}};
   stored.pixels.resize(600 * 800 * 3);
-  for (int y = 0; y < 800; ++y) {
-    for (int x = 0; x < 600; ++x) {
-      // Turning stored clockwise gives upright: upright(ux, uy) = stored(uy, 799 - ux)... so stored(x, y)
-      // = upright(799 - y, x).
-      const int ux = 799 - y, uy = x;
-      std::memcpy(&stored.pixels[(y * 600 + x) * 3], &upright.pixels[(uy * 800 + ux) * 3], 3);
+  for (int y = 0; y < stored.height; ++y) {
+    for (int x = 0; x < stored.width; ++x) {
+      int ux = turned ? y : x, uy = turned ? x : y;
+      if (from_right) ux = 799 - ux;
+      if (from_bottom) uy = 599 - uy;
+      std::memcpy(&stored.pixels[(y * stored.width + x) * 3], &upright.pixels[(uy * 800 + ux) * 3], 3);
     }
   }
-  const Bytes photo = WithSegmentAfterSoi(Encode(stored, Encoding::Jpeg), ExifSegment(6, false));
+  const Bytes photo = WithSegmentAfterSoi(Encode(stored, Encoding::Jpeg), ExifSegment(orientation, big_endian));
   const PictureExtent extent = PictureHeaderSize(photo);
   EXPECT_EQ(extent.width, 800u);
   EXPECT_EQ(extent.height, 600u);
@@ -114,6 +120,12 @@
   EXPECT_EQ(picture.width, 300u);
   EXPECT_EQ(picture.height, 225u);
   ExpectQuadrantColours(picture, "turned photograph");
+}
+
+TEST(ScaledDecode, ExifOrientationKeepsThePhotographUpright) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    for (const bool big_endian : {false, true}) ExpectPhotographUpright(orientation, big_endian);
+  }
 }
 
 TEST(ScaledDecode, OtherFormatsAreShrunkAndDamagedOnesFail) {
